The caption tests check what applying a record does, but not the answers the tables give without one: whether a group has a table, whether an unknown index in it is a bad record, and whether an index is known. The check of shipped language files relies on the last of these, so an answer that differs from what applying the record does could pass unnoticed. Please cover these answers alongside the existing cases, including the group numbers just outside 1 to 20 and a group whose records are handled by a registered branch.

The present tests look at the caption tables from one side. They apply a record with `BeschriftungAnwenden`, compare the outcome, and then look at the stored text. The shell also declares `IndexBekannt`, `HatBeschriftungstabelle` and `UnbekannterIndexIstFehler`, which answer questions about an index or a group without a record. `IndexBekannt` serves the check of shipped language files. If it disagreed with the tables, that check could reject a good file or accept a bad one, and the tests as they stand would still pass.

The cheapest place to start is where the right answer is already established. In `TextReachesTheTarget` each probe asserts `Angewendet` and then looks for its text under `probe.ziel`. An index that reaches a control must also be a known index, so I add one `EXPECT_TRUE` on `IndexBekannt` with the probe's own group and index. A separate list of known indexes would repeat the probes and could drift away from them. The new check is an `EXPECT`, because a wrong answer there does not make the text lookup below it unsafe.

The loop over the unknown-index cases needs both answers. There the outcome `Angewendet` means that the table knew the index, even where the entry changes nothing, and the other two outcomes mean that it did not. So the expected answer is simply `f.erwartet == Beschriftungsergebnis::Angewendet`, and the cases need no further column. Records 1/33 and 1/86 are the interesting ones: they store no caption and still have to count as known. A test that inferred "known" from a stored caption would get exactly these two wrong.

Group 11 cannot follow that rule. When a tester record is applied, the connected machine selects the numbering, so an index may be ignored only because no machine is present. `IndexBekannt` receives no `Programm`, and the tester folder answers whether any of its numberings names the index. Both answers can be right and still differ. I therefore skip group 11 for this comparison alone, after its outcome has been checked, and the comment gives the reason.

The two group questions are best checked by a sweep. I run the group number from 0 to 21, so that both neighbours of the range 1 to 20 are included. A table is expected for group 1 and groups 3 to 17, and an unknown index is a bad record in group 1 and groups 3 to 9. Spelling these ranges out in the test is deliberate, because comparing the two functions with each other would not reveal a limit that is wrong in both.

The sweep also separates two reasons for the same outcome. For group 2, `UnbekannterIndexIstFehler` is expected to be false, yet applying a record of group 2 answers `Fehler`, because the group has no table at all. Inside the sweep I therefore apply a record to every group without a table and expect `Fehler`, and I expect its index to be unknown. This takes in groups 0, 19 and 21 as well, where a wrong comparison at the edge of a range would show.

A registered branch needs its own test, since it replaces what the shell's table would do with the group. I use group 12, because it has a table of its own that the branch can displace. Without a branch, index 3 is known and index 99 is not. With a branch that names only 99, the two answers swap. Using group 11 alone would show that a branch is asked, but not that it takes precedence over a table.

That test builds its own `Beschriftungszweige` objects and leaves `CaptionTestZweige()` alone, because that one is const and shared by the tests. The branch writes the text to `FehlerTabellenKopf[0]`, so I can see that record 99 really reached it. Record 3 is then ignored, and `Anzahl()` has to stay at zero, which shows that the shell's table did not handle the record behind the branch. The empty object also pins down that group 11 knows no index and ignores its records when nobody has registered a branch for it.

In the group 12 test I add the question next to the records already applied there. Index 17 has a place in the table that its record does not fill, so it is a likely spot for a range that reaches one too far. Under the present lines, applying 12/17 with "h7" gives `Ignoriert`, and a faulty `IndexBekannt` that returned true for 17 would go unnoticed. Under the new lines that answer fails the test, while 16, 875, 3500 and 5650 have to be known. The last three are error texts with large numbers, so they also show that the question covers more than the headings.

All expectations follow from the declared contracts and the outcomes already checked, so they should hold for the program as it stands. The one assumption I make is that an entry which changes nothing counts as named by its table, and the description of `Angewendet` supports that. The opening comment of the tests lists what they cover, so it has to mention the new questions too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The caption tables: where an index of each group lands, the unknown-index rule, group 12's
-// error texts and the entries that depend on the program state.
+// error texts, the entries that depend on the program state, and what the tables answer about a
+// group or an index when no record is applied.
 #include "shell/caption_tables.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,8 @@
     const std::string text = "T" + std::to_string(probe.gruppe) + "/" + std::to_string(probe.index);
     ASSERT_EQ(shell::BeschriftungAnwenden(*p, CaptionTestZweige(), probe.gruppe, probe.index, text),
               Beschriftungsergebnis::Angewendet);
+    // The check of shipped language files asks this without applying the record.
+    EXPECT_TRUE(shell::IndexBekannt(CaptionTestZweige(), probe.gruppe, probe.index));
     const std::string* gespeichert = p->beschriftungen.Text(probe.ziel);
     // Text returns a null pointer for a target that has no caption, so this has to stop the test
     // before the dereference below.
@@ -168,9 +171,59 @@
         EXPECT_EQ(shell::BeschriftungAnwenden(*p, CaptionTestZweige(), f.gruppe, f.index, "x"),
                   f.erwartet)
             << "group " << f.gruppe << " index " << f.index;
+        // Applying a tester text depends on the connected machine, while the question is whether
+        // any tester names the index. For group 11 the two answers may therefore differ.
+        if (f.gruppe == 11) continue;
+        EXPECT_EQ(shell::IndexBekannt(CaptionTestZweige(), f.gruppe, f.index),
+                  f.erwartet == Beschriftungsergebnis::Angewendet)
+            << "known: group " << f.gruppe << " index " << f.index;
     }
     // One Programm serves all cases, so this single count covers them together, including 1/33 and
     // 1/86, which answer Angewendet.
+    EXPECT_EQ(p->beschriftungen.Anzahl(), 0u);
+}
+
+// The sweep goes one group beyond each end of the range 1 to 20. A group without a table answers
+// Fehler for that reason alone, so UnbekannterIndexIstFehler is false for it.
+TEST(CaptionTablesTest, GroupsWithATableAndGroupsWithBadRecords) {
+    auto p = std::make_unique<Programm>();
+    for (int gruppe = 0; gruppe <= 21; ++gruppe) {
+        SCOPED_TRACE("group " + std::to_string(gruppe));
+        const bool tabelle = gruppe == 1 || (gruppe >= 3 && gruppe <= 17);
+        EXPECT_EQ(shell::HatBeschriftungstabelle(gruppe), tabelle);
+        EXPECT_EQ(shell::UnbekannterIndexIstFehler(gruppe),
+                  gruppe == 1 || (gruppe >= 3 && gruppe <= 9));
+        if (tabelle) continue;
+        EXPECT_EQ(shell::BeschriftungAnwenden(*p, CaptionTestZweige(), gruppe, 1, "x"),
+                  Beschriftungsergebnis::Fehler);
+        EXPECT_FALSE(shell::IndexBekannt(CaptionTestZweige(), gruppe, 1));
+    }
+}
+
+// Group 12 has a table of its own, so it shows that a registered branch takes the table's place.
+TEST(CaptionTablesTest, RegisteredBranchReplacesTheTable) {
+    auto p = std::make_unique<Programm>();
+    const shell::Beschriftungszweige ohne{};
+    EXPECT_TRUE(shell::IndexBekannt(ohne, 12, 3));
+    EXPECT_FALSE(shell::IndexBekannt(ohne, 12, 99));
+    // Group 11 has nothing but its branch.
+    EXPECT_FALSE(shell::IndexBekannt(ohne, 11, 1));
+    EXPECT_EQ(shell::BeschriftungAnwenden(*p, ohne, 11, 1, "x"), Beschriftungsergebnis::Ignoriert);
+
+    shell::Beschriftungszweig zweig;
+    zweig.bekannt = [](int index) { return index == 99; };
+    zweig.anwenden = [](Programm& ziel, int index, const std::string& text) {
+        if (index != 99) return Beschriftungsergebnis::Ignoriert;
+        ziel.texte.FehlerTabellenKopf[0] = text;
+        return Beschriftungsergebnis::Angewendet;
+    };
+    shell::Beschriftungszweige mit;
+    mit.ZweigEintragen(12, zweig);
+    EXPECT_FALSE(shell::IndexBekannt(mit, 12, 3));
+    EXPECT_TRUE(shell::IndexBekannt(mit, 12, 99));
+    EXPECT_EQ(shell::BeschriftungAnwenden(*p, mit, 12, 3, "x"), Beschriftungsergebnis::Ignoriert);
+    EXPECT_EQ(shell::BeschriftungAnwenden(*p, mit, 12, 99, "y"), Beschriftungsergebnis::Angewendet);
+    EXPECT_EQ(p->texte.FehlerTabellenKopf[0], "y");
     EXPECT_EQ(p->beschriftungen.Anzahl(), 0u);
 }
 
@@ -301,6 +354,11 @@
     // 17 is not accepted for it and the place stays empty.
     EXPECT_EQ(shell::BeschriftungAnwenden(*p, CaptionTestZweige(), 12, 17, "h7"),
               Beschriftungsergebnis::Ignoriert);
+    // The table names the records it accepted above, and not the heading it passed over.
+    for (const int index : {16, 875, 3500, 5650}) {
+        EXPECT_TRUE(shell::IndexBekannt(CaptionTestZweige(), 12, index)) << "index " << index;
+    }
+    EXPECT_FALSE(shell::IndexBekannt(CaptionTestZweige(), 12, 17));
     EXPECT_EQ(p->texte.Fehlertexte[75][16], "a");
     EXPECT_EQ(p->texte.Fehlertexte[0][51], "c");  // the later record wins
     EXPECT_EQ(p->texte.FehlerTabellenKopf[6], "h6");
